The end-to-end test of forms after message boxes always opens the forms in the same order, and shows another box before each one. The search form is therefore the only one that is ever the first form opened after a box in a fresh program. A stacking fault that hits the name list or the data path form in that position, or a later form after a single box, would go unnoticed. Please cover these situations for every kind of box, and check that the main form takes keys again once the name list closes. Keep all present checks.

The comment at the top promises that every form opens on top and takes the keys after any kind of message box, because a box must leave the order of the windows as the forms need it. The body of `EveryFormOpensOnTopAndTakesTheKeys` checks this along one path only: box, search form, box, name list, box, data path form, exit. Each form gets one visit, always in the same position.

That fixed path hides two situations. The first is which form comes first after a box in a program that has just started. Only the search form, opened with `Command4`, is ever in that position. By the time `Command7` opens the name list, the search form has already been shown and cancelled, and by the time `Command9` opens the data path form, both others have come and gone.

This matters because a form is loaded the first time it is shown and stays loaded when it is hidden. Opening and closing one form also moves windows about, so it can probably repair an order that a box left wrong. A test that always opens the search form first would then do that repair before the name list is ever looked at.

The second situation is several forms after a single box. Today `ShowAndCloseBox(c)` runs before each form, so no form ever follows another without a box between them. If a box leaves an order that serves the next form but not the one after it, nothing in the present body can notice, because the next box intervenes.

Take a concrete fault: suppose a box leaves the main form above a name list that is opened before any other form. Under the present lines the search form opens first, takes "qwe" and is cancelled, another box comes and goes, and only then is the name list opened. The condition for the fault no longer holds, so the wait for "Palomet NAMES * 4 records" succeeds. When the name list is the first form after the box, the same wait runs out and the test fails with the captured screen.

The steps for each form are written directly in the test body. Reaching the other orders by copying them would put the same clicks and texts in three places, and they would drift apart. I move each visit into a fixture member instead: `UseSearchForm`, `UseNameList` and `UseDataPathForm`, with `ExitAndCheckLocks` for the end. Clicks, texts, waits and their order within each visit stay exactly as they are in the body now.

I also consider making the order of the forms a second parameter, combined with the box. That would need a new parameter type and would change the names of the tests that exist. It would also multiply runs of a real program on a tmux screen for little gain. Two more `TEST_P` bodies on the same fixture are enough, since the instantiation that follows them applies to `FormsAfterBoxesTest` as a whole and so runs them for each box case without being touched.

The first new test shows the box and opens the name list straight away. The keys Down, Down, Tab and Enter walk from ADAMS over BAKER to CLARK and press OK, so "ALBANY" has to appear on the main form, just as in the present test. This also proves that the keys reached the list, since a key that went elsewhere would leave another card or none.

That test then goes one step further and asks whether the main form takes keys again after the list has closed. CLARK's card is on the screen at this point, so `BlankMainForm` has a card to clear and can wait until it has gone. Then "miller" and Enter must bring up "CHICAGO". I make this check after the name list only, because there a shown card is certain. After a cancelled form the main form may be blank, and a click followed at once by typing gives the test nothing to wait for.

The second new test shows one box and then opens the data path form, the name list and the search form in that order, which is the reverse of the present one. The data path form is now first after a box, and the other two follow with no box between. Typing "xyz/" must show "./xyz/", and after CANCEL the data path file must still hold "./" padded to `kDataPathLength`. Together with the present test, each of the three forms is now first after a box once.

Both new tests exit with a card on the main form or just after one was shown, so the lock check at the end deserves the same care as before. `ExitAndCheckLocks` keeps the rule that a card held by the test itself is given up first: when `held_` is not 0 it calls `QnCloseAll` and resets the handle. Only then does it expect that no lock is left on ADAMS, BAKER, CLARK and MILLER. The name list test picks CLARK and looks up MILLER, so it never needs ADAMS, the card that is probably the one held in the record-in-use case.

Moving assertions into members needs attention, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without further care a search form that never opened would be followed by clicks meant for the name list, and the real failure would drown in others. Each visit is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed visit and also reports which call it came from. `ExitAndCheckLocks` is the last statement of each test, so it needs no wrapper. The local reference `s` in the test body has no use left and goes.

The cost is two more launches of the program for each kind of box. The waits poll and end as soon as the screen is right, so a passing run pays for the start, a box and a few clicks, not for the long limit of the waits. I accept that for an end-to-end suite whose whole purpose is the order of the windows.

What has to be pinned down is position, not new behaviour of the program. The name list and the data path form must open on top as the first form after any box, all three forms must follow a single box, and the main form must take a name after the list. The top comment gains the part about the first form and those that follow it, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // Every form opens on top and takes the keys after any kind of message box,
 // however the box was closed: a box must leave the order of the windows on
-// the screen as the forms need it.
+// the screen as the forms need it, for the form opened first after the box
+// and for those that follow it with no other box between.
 #include <gtest/gtest.h>
 
 #include "../named_case.h"
@@ -95,46 +96,88 @@
     ASSERT_TRUE(screen_->WaitFor(city)) << screen_->Capture();
   }
 
+  // Each Use function opens a form from the main form, has it take keys and
+  // closes it again.
+  void UseSearchForm() {
+    TmuxScreen& s = *screen_;
+    ClickOn(s, kMain, "Command4");  // SEARCH
+    ASSERT_TRUE(s.WaitFor("Sort Options")) << s.Capture();
+    s.Type("qwe");
+    ASSERT_TRUE(s.WaitFor("qwe")) << s.Capture();
+    ClickOn(s, kSearch, "Command4");  // CANCEL
+    ASSERT_TRUE(s.WaitForGone("Sort Options")) << s.Capture();
+  }
+
+  // Leaves the card of CLARK on the main form.
+  void UseNameList() {
+    TmuxScreen& s = *screen_;
+    ClickOn(s, kMain, "Command7");  // NAME LIST
+    ASSERT_TRUE(s.WaitFor("Palomet NAMES * 4 records")) << s.Capture();
+    ASSERT_TRUE(s.WaitFor("MILLER")) << s.Capture();
+    s.Keys({"Down", "Down", "Tab", "Enter"});  // ADAMS, BAKER, CLARK; OK
+    ASSERT_TRUE(s.WaitForGone("Palomet NAMES")) << s.Capture();
+    ASSERT_TRUE(s.WaitFor("ALBANY")) << s.Capture();
+  }
+
+  void UseDataPathForm() {
+    TmuxScreen& s = *screen_;
+    ClickOn(s, kMain, "Command9");  // DATA PATH
+    ASSERT_TRUE(s.WaitFor("SET DATA PATH")) << s.Capture();
+    s.Type("xyz/");
+    ASSERT_TRUE(s.WaitFor("./xyz/")) << s.Capture();
+    ClickOn(s, kDp, "Command2");  // CANCEL
+    ASSERT_TRUE(s.WaitForGone("SET DATA PATH")) << s.Capture();
+    EXPECT_EQ(ReadWholeFile(kDataPathFile), PadOrCut("./", kDataPathLength));
+  }
+
+  // The end of every test; a card held by the test itself is given up first.
+  void ExitAndCheckLocks() {
+    ClickOn(*screen_, kMain, "Command5");  // EXIT
+    EXPECT_EQ(screen_->WaitForExit(), 0) << screen_->Capture();
+    if (held_ != 0) {
+      QnCloseAll();
+      held_ = 0;
+    }
+    ExpectNoLockLeft({"ADAMS", "BAKER", "CLARK", "MILLER"});
+  }
+
   std::unique_ptr<TmuxScreen> screen_;
   int16_t held_ = 0;
 };
 
 TEST_P(FormsAfterBoxesTest, EveryFormOpensOnTopAndTakesTheKeys) {
   const BoxCase& c = GetParam();
-  TmuxScreen& s = *screen_;
 
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseBox(c));
-  ClickOn(s, kMain, "Command4");  // SEARCH
-  ASSERT_TRUE(s.WaitFor("Sort Options")) << s.Capture();
-  s.Type("qwe");
-  ASSERT_TRUE(s.WaitFor("qwe")) << s.Capture();
-  ClickOn(s, kSearch, "Command4");  // CANCEL
-  ASSERT_TRUE(s.WaitForGone("Sort Options")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(UseSearchForm());
 
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseBox(c));
-  ClickOn(s, kMain, "Command7");  // NAME LIST
-  ASSERT_TRUE(s.WaitFor("Palomet NAMES * 4 records")) << s.Capture();
-  ASSERT_TRUE(s.WaitFor("MILLER")) << s.Capture();
-  s.Keys({"Down", "Down", "Tab", "Enter"});  // ADAMS, BAKER, CLARK; OK
-  ASSERT_TRUE(s.WaitForGone("Palomet NAMES")) << s.Capture();
-  ASSERT_TRUE(s.WaitFor("ALBANY")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(UseNameList());
 
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseBox(c));
-  ClickOn(s, kMain, "Command9");  // DATA PATH
-  ASSERT_TRUE(s.WaitFor("SET DATA PATH")) << s.Capture();
-  s.Type("xyz/");
-  ASSERT_TRUE(s.WaitFor("./xyz/")) << s.Capture();
-  ClickOn(s, kDp, "Command2");  // CANCEL
-  ASSERT_TRUE(s.WaitForGone("SET DATA PATH")) << s.Capture();
-  EXPECT_EQ(ReadWholeFile(kDataPathFile), PadOrCut("./", kDataPathLength));
+  ASSERT_NO_FATAL_FAILURE(UseDataPathForm());
 
-  ClickOn(s, kMain, "Command5");  // EXIT
-  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
-  if (held_ != 0) {
-    QnCloseAll();
-    held_ = 0;
-  }
-  ExpectNoLockLeft({"ADAMS", "BAKER", "CLARK", "MILLER"});
+  ExitAndCheckLocks();
+}
+
+// No other form has been opened since the box that could have put the order
+// of the windows right; the main form takes the keys again after the list.
+TEST_P(FormsAfterBoxesTest, TheNameListOpensOnTopAsTheFirstForm) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseBox(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(UseNameList());
+  ASSERT_NO_FATAL_FAILURE(BlankMainForm());
+  ASSERT_NO_FATAL_FAILURE(LookUp("miller", "CHICAGO"));
+  ExitAndCheckLocks();
+}
+
+// The data path form comes first here, and the others follow it with no box
+// between.
+TEST_P(FormsAfterBoxesTest, EveryFormInTurnOpensOnTopAfterOneBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseBox(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(UseDataPathForm());
+  ASSERT_NO_FATAL_FAILURE(UseNameList());
+  ASSERT_NO_FATAL_FAILURE(UseSearchForm());
+  ExitAndCheckLocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
